The tests of the one-instance rule only cover a window made without a parent. A form may also be made as the child of another window, in which case it should close for good and go away with that window, yet no test does this. We want that behaviour pinned down: who owns the form, what closing it does with and without a parent, what happens when the parent is destroyed, unloading and reopening straight away, and two kinds of form side by side. A test that fails half way should also leave no form loaded for the next one.

The one-instance rule in the program has two ways in. `SingleInstance<Form>::instance()` creates a window without a parent, and `instance(QWidget* parent)` creates it as a child of `parent` and sets `Qt::WA_DeleteOnClose` on it. The present `singleInstance` test works with the first way, and no test calls the second. The two lead to different lifetimes, so the tests leave half of the rule unchecked.

The test class itself stands in the way. `Probe` has only the constructor `Probe() { ++liveProbes; }`, which takes no parent. `SingleInstance<Probe>::instance(&owner)` therefore cannot even compile, because the template needs `new Form(parent)`. So the first thing to change is `Probe`, which has to accept an optional parent and pass it to `QWidget`.

I also pass `Qt::Window` to the base class. Without that flag, a `QWidget` with a parent is embedded in the parent's area and is not a window of its own, which is not what a form is. A `QWidget` without a parent is a window anyway, so the existing test meets the same kind of object as before. With a default of `nullptr` for the parent, `new Form` still works too.

The next question is what counts as proof. `liveProbes` already counts the objects alive, and `counter` already shows whether a form starts afresh, so I keep both and build on them. I do not compare the address of a new form with that of a destroyed one, because the allocator may hand out the same address again. Addresses are only worth comparing while both objects are alive.

The first case is ownership. With `owner` as the parent, `parentWidget()` must be `&owner`, and a further call with or without a parent must return the same form while `liveProbes` stays at 1. I also ask once with a second parent. The template ignores the argument when the slot is filled, so the form stays with `owner`. This is worth pinning down, because moving a loaded form to whichever window asked last would be an easy mistake to make.

The second case is closing. Take an owned form whose `counter` is 5: after `close()` and the deferred delete, `liveProbes` is 0, `loaded()` is false and `ifLoaded()` is null, and the next reference has `counter` 0. The present lines do not call `close()` in this part of the tests; they reach a fresh form only through `unload()` or a plain `delete`. A lost `Qt::WA_DeleteOnClose` would therefore pass unnoticed today, whereas the new case would find the old form still alive.

The third case is the counterpart: a form created without a parent. Closing it only hides it, so with `counter` set to 5 it must still be the loaded form, with 5 in it, after the deferred deletes have run. I ask for it once with a parent before closing, because that call must not give the form an owner or the close behaviour that comes with one. Together, the second and third cases show that the first reference decides how long a form lives.

The fourth case is the parent's destruction. `QWidget` deletes its children directly in its destructor, so `liveProbes` must be 0 right after `delete owner`, with no event processing in between. The slot is a `QPointer`, so it must be empty at the same moment. I deliberately do not flush the deferred deletes there, since a flush would hide a form that outlives its parent for a while.

The fifth case is `unload()` followed at once by a new reference. The present test always flushes before it asks for the second form, so it sees `liveProbes` go from 1 to 0 and back to 1. If the flush comes after the new reference instead, both forms exist for a moment and `liveProbes` is 2. After the flush it is 1, and the slot must still hold the new form. That order is the likely one in real use, where nothing pauses for the event loop between the two calls. The form is shown first, so that checking that it is hidden means something.

The sixth case is that each kind of form has its own slot. The slot is a static variable inside a class template, so this follows from the language, but a refactoring towards a common base could break it quietly. I need a second type for that, and a class derived from `Probe` with inherited constructors is enough. It shares the same counter of live objects, so two loaded forms count as 2, and unloading one must leave the other loaded.

There is one moment that I leave out on purpose. Between `close()` and the deferred delete the closed form still exists, so the slot still refers to it and `loaded()` is true. That is a consequence of how Qt deletes on close rather than something the header promises, so I do not want a test to fix it in place. The closing cases therefore check the slot only after the flush.

More tests on one static slot raise the matter of isolation. The comment above the class says that `singleInstance()` leaves the slot unloaded, but that holds only if the test reaches its end. `QVERIFY` and `QCOMPARE` return from the function on failure, so a form could remain loaded and make the next test fail for the wrong reason. Qt Test calls a slot named `cleanup` after each test function, so I unload both kinds of form there, flush, and require `liveProbes` to be 0. The comment has to change accordingly.

I considered unloading at the end of each new test instead, as the present test does. That repeats the same lines and fails in exactly the situation where it is needed. The flush itself, `sendPostedEvents` with `QEvent::DeferredDelete`, already stands three times in `singleInstance`, and the new cases need it several times more. A small function with a name makes those tests easier to read, and its comment can say why the event type is given: a plain `processEvents()` leaves such deletes waiting when no event loop runs.

All the existing checks stay as they are. The only addition to `singleInstance` is that the form made without a parent really has none, which sets it apart from the owned cases. The expectations rest on the template's own code and on documented Qt behaviour, so the program itself needs no change. The forms are shown only where hiding or closing matters, and no case waits for the window system, so the new tests should not depend on the screen or on timing.

@@ -1,5 +1,5 @@
 // Helpers every window uses: twips, fixed client areas, centring, text selection,
-// the one-instance rule and the program icon.
+// the one-instance rule (with and without a parent window) and the program icon.
 
 #include "programicon.h"
 #include "windows.h"
@@ -18,18 +18,34 @@
 
 class Probe : public QWidget {
 public:
-    Probe() { ++liveProbes; }
+    // Qt::Window keeps a Probe with a parent a window of its own, as a form is, and not a part of
+    // the parent's area.
+    explicit Probe(QWidget* parent = nullptr) : QWidget(parent, Qt::Window) { ++liveProbes; }
     ~Probe() override { --liveProbes; }
     int counter = 0; // a form-level variable that must start again after an unload
 };
 
+// A second kind of form, to show that each kind has a slot of its own. It counts in liveProbes too.
+class OtherProbe : public Probe {
+public:
+    using Probe::Probe;
+};
+
+// Carries out the deleteLater() calls made so far. The event type must be named: without a running
+// event loop, processEvents() leaves these deletes waiting.
+void flushDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
-// Every test builds its own widgets. Only the SingleInstance slot outlives a test, and
-// singleInstance() leaves it unloaded.
+// Every test builds its own widgets. Only the SingleInstance slots outlive a test, and cleanup()
+// leaves them unloaded even when the test failed half way.
 class TestWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void twipsAt96Dpi_data();
     void twipsAt96Dpi();
     void placeTwipsSetsPixelRectangle();
@@ -39,8 +55,24 @@
     void centerForm();
     void selectAllInLineBox();
     void singleInstance();
+    void ownedInstanceBelongsToFirstParent();
+    void closedOwnedInstanceStartsAfresh();
+    void closedInstanceWithoutParentIsKept();
+    void ownedInstanceGoesWithParent();
+    void unloadedInstanceIsReplacedAtOnce();
+    void eachFormHasItsOwnInstance();
     void programIconIsSmallSixteenColour();
 };
+
+// Runs after every test, and after every row of a data-driven one.
+void TestWindows::cleanup()
+{
+    // A failed check returns from its test at once, so the unloading cannot be left to the tests.
+    SingleInstance<Probe>::unload();
+    SingleInstance<OtherProbe>::unload();
+    flushDeletes();
+    QCOMPARE(liveProbes, 0);
+}
 
 void TestWindows::twipsAt96Dpi_data()
 {
@@ -173,6 +205,7 @@
     QVERIFY(first);
     QCOMPARE(Form::instance(), first); // every reference meets the same window
     QVERIFY(Form::loaded());
+    QVERIFY(!first->parentWidget()); // no parent was named, so nothing owns it
     first->counter = 5;
 
     // unload() reports "not loaded" at once, but destruction waits for the deferred delete.
@@ -180,7 +213,7 @@
     Form::unload();
     QVERIFY(!Form::loaded());
     QCOMPARE(Form::ifLoaded(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     QCOMPARE(liveProbes, 0); // the old window is really gone
 
     // A new object means form-level state such as counter starts again at 0.
@@ -189,7 +222,7 @@
     QCOMPARE(liveProbes, 1);
     Form::unload();
     Form::unload(); // a second unload of nothing is harmless
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
     QCOMPARE(liveProbes, 0);
 
     // A window deleted by other means is not handed out again.
@@ -198,7 +231,122 @@
     QVERIFY(Form::instance());
     // This leaves no live Probe behind for later tests.
     Form::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletes();
+}
+
+void TestWindows::ownedInstanceBelongsToFirstParent()
+{
+    using Form = SingleInstance<Probe>;
+    QWidget owner;
+    Probe* form = Form::instance(&owner);
+    QVERIFY(form);
+    QCOMPARE(form->parentWidget(), &owner);
+    // Both ways of asking meet the window that is already there.
+    QCOMPARE(Form::instance(&owner), form);
+    QCOMPARE(Form::instance(), form);
+    QCOMPARE(Form::ifLoaded(), form);
+
+    // Another parent neither gets a second window nor takes over the first.
+    QWidget other;
+    QCOMPARE(Form::instance(&other), form);
+    QCOMPARE(form->parentWidget(), &owner);
+    QCOMPARE(liveProbes, 1);
+}
+
+void TestWindows::closedOwnedInstanceStartsAfresh()
+{
+    using Form = SingleInstance<Probe>;
+    QWidget owner;
+    Probe* form = Form::instance(&owner);
+    form->counter = 5;
+    form->show();
+    form->close();
+    // Closing deletes the window through the event queue, so the slot is looked at after the flush.
+    flushDeletes();
+    QCOMPARE(liveProbes, 0);
+    QVERIFY(!Form::loaded());
+    QCOMPARE(Form::ifLoaded(), nullptr);
+
+    Probe* reopened = Form::instance(&owner);
+    QCOMPARE(reopened->counter, 0);
+    QCOMPARE(reopened->parentWidget(), &owner);
+    QCOMPARE(liveProbes, 1);
+}
+
+void TestWindows::closedInstanceWithoutParentIsKept()
+{
+    using Form = SingleInstance<Probe>;
+    Probe* form = Form::instance();
+    form->counter = 5;
+    // The first reference decides: naming a parent later does not make the window an owned one.
+    QWidget owner;
+    QCOMPARE(Form::instance(&owner), form);
+    QVERIFY(!form->parentWidget());
+
+    form->show();
+    form->close();
+    flushDeletes();
+    // Closing only hid it; the window and its state wait for the next reference.
+    QCOMPARE(liveProbes, 1);
+    QCOMPARE(Form::ifLoaded(), form);
+    QVERIFY(form->isHidden());
+    QCOMPARE(form->counter, 5);
+}
+
+void TestWindows::ownedInstanceGoesWithParent()
+{
+    using Form = SingleInstance<Probe>;
+    auto* owner = new QWidget;
+    Form::instance(owner)->counter = 5;
+    delete owner;
+    // No flush here: a parent deletes its children directly.
+    QCOMPARE(liveProbes, 0);
+    QVERIFY(!Form::loaded());
+    QCOMPARE(Form::ifLoaded(), nullptr);
+
+    QWidget nextOwner;
+    Probe* fresh = Form::instance(&nextOwner);
+    QCOMPARE(fresh->parentWidget(), &nextOwner);
+    QCOMPARE(fresh->counter, 0);
+}
+
+void TestWindows::unloadedInstanceIsReplacedAtOnce()
+{
+    using Form = SingleInstance<Probe>;
+    QWidget owner;
+    Probe* old = Form::instance(&owner);
+    old->counter = 5;
+    old->show();
+    Form::unload();
+    // The old window is out of sight at once, though it still waits for its deferred delete.
+    QVERIFY(old->isHidden());
+    Probe* fresh = Form::instance(&owner);
+    QVERIFY(fresh != old);
+    QCOMPARE(fresh->counter, 0);
+    QCOMPARE(liveProbes, 2);
+
+    // The late end of the old window must not empty the slot of the new one.
+    flushDeletes();
+    QCOMPARE(liveProbes, 1);
+    QCOMPARE(Form::ifLoaded(), fresh);
+}
+
+void TestWindows::eachFormHasItsOwnInstance()
+{
+    using Form = SingleInstance<Probe>;
+    using OtherForm = SingleInstance<OtherProbe>;
+    QWidget owner;
+    Probe* form = Form::instance(&owner);
+    QVERIFY(!OtherForm::loaded());
+    QVERIFY(OtherForm::instance(&owner) != form);
+    QCOMPARE(liveProbes, 2);
+
+    // Unloading one kind leaves the other alone.
+    OtherForm::unload();
+    flushDeletes();
+    QVERIFY(!OtherForm::loaded());
+    QCOMPARE(Form::ifLoaded(), form);
+    QCOMPARE(liveProbes, 1);
 }
 
 void TestWindows::programIconIsSmallSixteenColour()
